In the error jump tests, the two that try both values of a setting, FirstOrLastErrorBySetting and BackupsFollowTheBackSetting, each manage the recorded commands by hand between jumps. One also picks its expected command with a conditional inside the assertion. Please remove that repetition, so that each setting value stands next to the plain commands it must produce. Every present check must stay as strict.

Both tests run `vorn::error_jump(s)` twice and compare the recorder `commands` after each run. The recorder accumulates, so it has to be emptied between the jumps. FirstOrLastErrorBySetting does this at the top of a loop over 0 and 1, and BackupsFollowTheBackSetting does it between its two halves. The clear, the jump and the comparison are three separate statements that only make sense together. If the clear before the second jump in the backup test were forgotten, `commands` would hold the three lines from `back` at 0 plus the one line from `back` at 1, and the comparison would fail for a reason unrelated to the setting.

The loop in FirstOrLastErrorBySetting has a second problem. Its body is the same for both values, but the expectation is not, so the assertion selects the wanted string with `jump == 0 ? ... : ...`. A reader has to evaluate that conditional to learn which value gives which line number. Since a failure points at the same assertion for both values, the source line does not say which setting broke either.

I put the clear and the jump into a small fixture method, `jump_commands()`, which returns the commands of that one jump. Each test then sets the value and compares the returned list with literal text. I considered a table of setting and expected command for the first test, but two rows do not justify a struct, and the backup test would still need its own clear. I also considered a helper that takes the setting as a member pointer, but a plain assignment to `s.cfg.jump` or `s.cfg.back` is easier to read. The method returns a copy of `commands`, so the recorder itself stays available to any test that wants to inspect it directly.

The expectations keep their values. With `FOO.C(5): a` and `FOO.C(9): b` in ERR.TXT, `jump` at 0 must give the SE3 command with `-J5`, and `jump` at 1 the one with `-J9`, before and after. With `FOO.C(3): e`, `back` at 0 must still give the editor command followed by the deletions of FOO.BAK and ERR.BAK in that order, and `back` at 1 the editor command alone. Both sides are still compared as whole lists, so an extra or missing command fails as it does now.

One detail differs: the backup test now also clears before its first jump. Only the writing of ERR.TXT and the assignment to `s.cfg.back` come before that jump in the test, and neither launches anything, so this should hide no command. The fixture comment says that `commands` is cleared wherever a test jumps more than once; I reword it to name both ways of doing that, because a test may still clear the recorder itself. No new test is needed, since these two tests already exercise the method.

@@ -20,12 +20,20 @@
 // selected source, then hands over one editor command with both files, followed by the backup
 // deletions if the back setting asks for them. When it finds no such error it runs nothing, draws
 // a box and waits for a key, so those tests must queue one first. ERR.TXT has to be in place
-// before the call, and commands is cleared wherever a test jumps more than once.
+// before the call. A test that jumps more than once must not see the commands of an earlier jump:
+// it either clears commands itself or calls jump_commands().
 class ErrorJump : public ToolsFixture {
  protected:
   void SetUp() override {
     ToolsFixture::SetUp();
     set_entries({"FOO.C", "DATA.C"}, 1);
+  }
+
+  // Jumps with the settings as they stand and returns the commands of this jump alone.
+  Lines jump_commands() {
+    commands.clear();
+    vorn::error_jump(s);
+    return commands;
   }
 };
 
@@ -71,13 +79,10 @@
 
 TEST_F(ErrorJump, FirstOrLastErrorBySetting) {
   write_host("C:\\SRC\\ERR.TXT", "FOO.C(5): a\r\nFOO.C(9): b\r\n");
-  for (std::int16_t jump : {0, 1}) {
-    commands.clear();
-    s.cfg.jump = jump;
-    vorn::error_jump(s);
-    EXPECT_EQ(commands, Lines{jump == 0 ? "SE3 -T8 C:\\SRC\\FOO.C -J5 C:\\SRC\\ERR.TXT \n"
-                                        : "SE3 -T8 C:\\SRC\\FOO.C -J9 C:\\SRC\\ERR.TXT \n"});
-  }
+  s.cfg.jump = 0;
+  EXPECT_EQ(jump_commands(), Lines{"SE3 -T8 C:\\SRC\\FOO.C -J5 C:\\SRC\\ERR.TXT \n"});
+  s.cfg.jump = 1;
+  EXPECT_EQ(jump_commands(), Lines{"SE3 -T8 C:\\SRC\\FOO.C -J9 C:\\SRC\\ERR.TXT \n"});
 }
 
 TEST_F(ErrorJump, AnotherFilesErrorIsNotTakenForTheSelectedOne) {
@@ -92,17 +97,14 @@
 
 TEST_F(ErrorJump, BackupsFollowTheBackSetting) {
   write_host("C:\\SRC\\ERR.TXT", "FOO.C(3): e\r\n");
-  s.cfg.back = 0;
-  vorn::error_jump(s);
   // The editor has both files open, so with back at 0 both backups go: the one of the source and
   // ERR.BAK.
-  EXPECT_EQ(commands, (Lines{"SE3 -T8 C:\\SRC\\FOO.C -J3 C:\\SRC\\ERR.TXT \n",
-                             "IF EXIST C:\\SRC\\FOO.BAK DEL C:\\SRC\\FOO.BAK",
-                             "IF EXIST C:\\SRC\\ERR.BAK DEL C:\\SRC\\ERR.BAK"}));
-  commands.clear();
+  s.cfg.back = 0;
+  EXPECT_EQ(jump_commands(), (Lines{"SE3 -T8 C:\\SRC\\FOO.C -J3 C:\\SRC\\ERR.TXT \n",
+                                    "IF EXIST C:\\SRC\\FOO.BAK DEL C:\\SRC\\FOO.BAK",
+                                    "IF EXIST C:\\SRC\\ERR.BAK DEL C:\\SRC\\ERR.BAK"}));
   s.cfg.back = 1;
-  vorn::error_jump(s);
-  EXPECT_EQ(commands, Lines{"SE3 -T8 C:\\SRC\\FOO.C -J3 C:\\SRC\\ERR.TXT \n"});
+  EXPECT_EQ(jump_commands(), Lines{"SE3 -T8 C:\\SRC\\FOO.C -J3 C:\\SRC\\ERR.TXT \n"});
 }
 
 TEST_F(ErrorJump, ScreenIsHandedOverWithoutClearing) {
